The test of first sponsor negotiations mixes offers and renewals in one table, where a length of 0 years secretly means "this is an offer". A failure message gives only the money and target, so the offer and the three-season renewal at 100 M€ with target 4 look the same. Make it plain which negotiation each case checks, in the test and in its failure messages, with the same expected figures.

FirstNegotiationsFollowTheTarget runs six cases through one loop, although they exercise two different functions. The years field carries two meanings: a positive number is a renewal length, while 0 selects FirstSponsorTerms instead of FirstSponsorRenewalTerms. The reader has to learn this from a comment and then follow the conditional in the loop body to know what a row such as {100, 0, 1, 103, 0} checks. A test should not need a branch of its own to decide what it is testing.

The same design weakens the failure message. SCOPED_TRACE is built from money and target only. The offer {100, 4, 0}, which expects 110 and 22, and the renewal {100, 4, 3}, which expects 120 and 48, both trace as "100.000000 target 4". The two cases with target 0 collide in the same way: the offer expecting 100 and the one-year renewal expecting 103 both trace as "100.000000 target 0". The assertions sit on shared lines, so the line number does not separate them either. Currency declares no stream output, so googletest probably prints the values as raw bytes, which makes the trace matter even more.

Adding years to the trace would fix the message but keep the sentinel and the branch. Two separate tables would remove the sentinel, but would repeat the struct, the loop and both assertions. What the cases really share is only the comparison of a SponsorTerms with two expected figures. I therefore put that comparison in a small helper, expectTerms, beside the other file-local definitions, and let the test call the function under test directly in each case. With the helper, the first case traces as "offer 100, target 4" and the three-year one as "renewal 100, target 4, 3 years". The labels are written by hand, so they could drift from the arguments, but each label stands in the same call as its arguments and a mismatch is easy to spot.

The strictness of the check has to survive. Both figures are still compared with EXPECT_EQ against MillionsOf, as exact Currency values. For an offer of 100 with target 3, the terms must be 107 and 16, so a result that kept 107.5 or 16.05 still fails. The renewal at 145.3 keeps its decimal input and must still give 162 and 32. Since EXPECT_EQ does not stop the test, a failing case still lets the later ones run.

All six inputs and their expected figures stay as they are, and so does the test's name, so any filter that selects it keeps working. The comment that explains the 0 convention no longer applies and goes with it. The remark that links the 120 and 48 case to the renewal screen stays next to that case. No new include is needed, because the helper uses only std::string, googletest and names that these lines already use.

@@ -58,35 +58,29 @@
 // this withdrawal value.
 constexpr double Keeps = 0.0;
 
+// Checks the terms of one first negotiation; `what` names the case when it fails. Both values are
+// compared as exact Currency, so a result that kept its decimals would fail.
+void expectTerms(const std::string& what, const SponsorTerms& t, double money, double penalty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.money, MillionsOf(money));
+    EXPECT_EQ(t.penalty, MillionsOf(penalty));
+}
+
 } // namespace
 
-// A case with years 0 goes through FirstSponsorTerms; any other length goes through
-// FirstSponsorRenewalTerms.
 TEST(SponsorTerms, FirstNegotiationsFollowTheTarget) {
-    struct Case {
-        double money;
-        int target, years; // years 0: an offer's first negotiation
-        double newMoney, penalty;
-    };
-    const std::vector<Case> cases = {
-        {100, 4, 0, 110, 22},                         // "Mestaruus": 10 % more and a fifth back as penalty
-        {100, 0, 0, 100, 0},    {100, 3, 0, 107, 16}, // 107.5 and 16.05 cut to whole millions
-        {100, 4, 3, 120, 48},                         // a renewal over three seasons
-        {100, 0, 1, 103, 0},                          // 103.33
-        {145.3, 2, 2, 162, 32},                       // a renewal price with a decimal: 162.25, penalty 32.4
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.money) + " target " + std::to_string(c.target));
-        // The renewal case {100, 4, 3} gives 120 and 48, the same figures the renewal screen shows
-        // in FirstRenewalNegotiationAndSigning.
-        const SponsorTerms t = c.years == 0
-                                   ? FirstSponsorTerms(MillionsOf(c.money), c.target)
-                                   : FirstSponsorRenewalTerms(MillionsOf(c.money), c.target, c.years);
-        // Both values are compared as exact Currency after MillionsOf, so a result that kept its
-        // decimals (107.5, 16.05) would fail.
-        EXPECT_EQ(t.money, MillionsOf(c.newMoney));
-        EXPECT_EQ(t.penalty, MillionsOf(c.penalty));
-    }
+    // "Mestaruus": 10 % more and a fifth back as penalty.
+    expectTerms("offer 100, target 4", FirstSponsorTerms(MillionsOf(100), 4), 110, 22);
+    expectTerms("offer 100, target 0", FirstSponsorTerms(MillionsOf(100), 0), 100, 0);
+    // 107.5 and 16.05 cut to whole millions.
+    expectTerms("offer 100, target 3", FirstSponsorTerms(MillionsOf(100), 3), 107, 16);
+
+    // The same figures the renewal screen shows in FirstRenewalNegotiationAndSigning.
+    expectTerms("renewal 100, target 4, 3 years", FirstSponsorRenewalTerms(MillionsOf(100), 4, 3), 120, 48);
+    expectTerms("renewal 100, target 0, 1 year", FirstSponsorRenewalTerms(MillionsOf(100), 0, 1), 103, 0);
+    // A renewal price with a decimal: 162.25, penalty 32.4.
+    expectTerms("renewal 145.3, target 2, 2 years", FirstSponsorRenewalTerms(MillionsOf(145.3), 2, 2),
+                162, 32);
 }
 
 // Choosing a target without negotiating leaves it out of the contract: team 4 gets offer 5's
